The tests for opening quest files by name say too little about the "Recent Quests" list. After the files named to the editor, given at start-up or dropped on the frame have opened, the list is not looked at, so a wrong or missing entry there goes unnoticed.

Please check the list in those cases. Also cover one file named in several ways, a second editor sharing the options file, saving that works again after a failure, where the submenu lands in a menu, and what choosing a file hands on. Existing checks must stay, and the program must not change.

The feature under test opens files in several ways, and each way has a second effect besides the window: the file should appear in "Recent Quests". The present checks stop at the window. The test that opens named files ends by comparing `Frame->ActiveQuestWindow()` with the second window, and the start-up test compares `captions` and `boxesBeforeLoop`. The drop test compares captions and the number of boxes. If the list lost an entry or gained a wrong one in these cases, all three would still pass.

I want two views of the list, because it lives in two places. One is what the user reads in the frame's File menu, and the other is what the options file holds for the next start. `Listed()` gives the first by reading the entries of the frame's submenu. `Stored()` gives the second by making a fresh `TRecentQuestsMenu` on `IniFile()` and returning its files.

The second view already exists inline at the end of the test for both menus. There a `TRecentQuestsMenu again` is built and a loop turns its files into `kept` through `PathToQString` and `QDir::fromNativeSeparators`. I move that conversion into `PathsOf` and let `Stored()` use it, so that test now compares `Stored()` with `expected`. The comparison is the same one, and other tests can make it in one line. Copying the loop into each test would be the alternative, but the separator conversion is just the sort of detail that gets forgotten in one copy.

For the named files the interesting case is the one that cannot be read. Both quests open, and the list should hold the second and then the first, with no entry for `gone.qbn`. The header describes the list as the files opened or saved last, so a file that never opened has no place in it. The present lines accept any list here, while the new comparison fails if the missing file takes a place.

The start-up test needs more care, because the main window is probably gone by the time `app.Run` returns. It already collects the captions in a zero-delay timer, so I collect the entries there too. I look for the submenu first and read it only when it is found. If start-up did not install it, `listed` stays empty and the comparison reports that, instead of the test crashing on a null menu. The expected entries are again the second file and then the first.

The drop test is driven by data, so each row should say what it leaves in the list. I add a `listed` column with file names, newest first. For the row that drops `A0A00Y01.qbn` and `B0B00Y02.QBN`, the present lines check the captions `A0A00Y01` and `B0B00Y02` but not the list. The new lines also require the stored list to be the path of `B0B00Y02.QBN` followed by the path of `A0A00Y01.qbn`. For the row without a quest file the expected list is empty.

I compare the drop case with `Stored()` and not with the submenu because of that empty row. The header promises that a missing file or section reads as an empty list. It does not say what an empty submenu contains, so a test should not settle that by accident.

Choosing an entry whose file is gone takes it off the list. The present check there only opens the options file for reading, which shows that the file exists but not what it says. I keep that check and add that the stored list is exactly `kept`. An implementation that changed the menu but forgot to save would pass today and fail then.

One file should be one entry however it is named. I check `AbsolutePath` on `A0A00Y01.qbn`, `./A0A00Y01.qbn` and `sub/../A0A00Y01.qbn`, and all three must give the same path. Then I open the file by its full path, a second file, and the first again by its bare name. That makes three windows but only two entries, the first file on top. A bare name passed to `NoteRecentQuest` must then move the second file up without a third entry. I keep the dotted spellings to `AbsolutePath`, whose comment promises that such parts go away.

Two editors in one folder share the options file, and the header says that the file is reread so that the other editor's entries are kept. A second `TRecentQuestsMenu` on the same file can play the other editor. It is made while the list is still empty, so its own copy is out of date once the frame opens the first file. When it notes the second file it must hold the second and then the first, and when the frame opens the third file all three must be there. If either side wrote its own copy without rereading, one of these comparisons would lose an entry.

The failure box is promised once until a write succeeds again, and the existing test for a list that cannot be saved stays as it is beside the new one. The new test makes a folder where the options file should be and opens a quest, which gives one box. It then removes the folder and opens another quest, which must add no box and must store that file first. Finally it puts a folder there again, and the next quest must bring a second box. After the recovery I check only the first stored entry, since the header does not say whether files noted during the failure are written later.

The remaining promises are easiest to test without the frame. Three plain menus cover where `AttachTo` puts the submenu: after a given item, at the end for a null item, and at the end for an item of another menu. Then one menu is destroyed and another file is noted, and the two submenus left must still follow the list. A list given its own open function shows that `Choose` hands on an existing file, while a missing one gets the warning and is not handed on.

I considered testing that a plain save moves a file up as well. The copied quests all come from one model, though, and a save may rebuild the file name from the quest's own name, which would still have to be checked. The test for both menus already covers saving under a new name, so I leave plain saving out.

None of this needs anything new from the program. The new cases use what the headers already declare and the fixture the file already starts, and every earlier check keeps its meaning. Since some cases now use menus and an open function made by the test, the comment at the top of the file, which speaks only of the real main window, needs a sentence about that.

@@ -1,6 +1,7 @@
 // Quest files opened by name in the real main window: the command line, a
 // drop on the frame and the "Recent Quests" list of both File menus. Quest
-// files come from the command-line tool.
+// files come from the command-line tool. The list is also tried by itself, on
+// menus and with an open function of the test's own.
 
 #include "GuiTestMain.h"
 #include "QtText.h"
@@ -84,6 +85,23 @@
         for (int k = 0; k < paths.size(); ++k)
             entries << QStringLiteral("&%1 %2").arg(k + 1).arg(QDir::toNativeSeparators(paths[k]));
         return entries;
+    }
+
+    // The entries in the frame's File menu, newest first.
+    QStringList Listed() const { return Entries(RecentIn(Frame->FileMenu())); }
+
+    // The files of a list with Qt's separators, newest first.
+    static QStringList PathsOf(const TRecentQuestsMenu& list) {
+        QStringList paths;
+        for (const std::string& file : list.Files())
+            paths << QDir::fromNativeSeparators(PathToQString(file));
+        return paths;
+    }
+
+    // What the next start of the editor would read from the options file.
+    QStringList Stored() const {
+        const TRecentQuestsMenu again(S(IniFile()), {});
+        return PathsOf(again);
     }
 
     // The captions of a menu's items, separators as "-".
@@ -180,6 +198,8 @@
         QCOMPARE(Boxes->Shown[0].Icon, TMsgIcon::Error);
         // The last one opened is the active window.
         QCOMPARE(Frame->ActiveQuestWindow(), Windows()[1]);
+        // The list has the files that opened, not the one that did not.
+        QCOMPARE(Listed(), EntriesFor({second, first}));
     }
 
     // The whole start-up with files named: the start-up box, the frame, then
@@ -194,10 +214,13 @@
         auto& app = *static_cast<TLanternApplication*>(qApp);
         app.SetStartupFiles({S(first), "missing.qbn", "B0B00Y02.qbn"});
         QStringList captions;
+        QStringList listed;
         std::size_t boxesBeforeLoop = 0;
         QTimer::singleShot(0, [&] {
             for (QWidget* window : MainForm->QuestWindows())
                 captions << window->windowTitle();
+            if (QMenu* recent = RecentIn(MainForm->FileMenu()))
+                listed = Entries(recent);
             boxesBeforeLoop = Boxes->Shown.size();
             MainForm->MenuItemExitClick();
         });
@@ -205,6 +228,7 @@
         app.SetStartupFiles({});
         QCOMPARE(Runner->Titles.size(), std::size_t(1)); // the start-up box
         QCOMPARE(captions, (QStringList{"A0A00Y01", "B0B00Y02"}));
+        QCOMPARE(listed, EntriesFor({second, first}));
         QCOMPARE(boxesBeforeLoop, std::size_t(1));
         QVERIFY2(Boxes->Shown[0].Text.find(S(PathOf(QStringLiteral("missing.qbn")))) !=
                      std::string::npos,
@@ -231,17 +255,21 @@
     void droppedQuestFilesOpen_data() {
         QTest::addColumn<QStringList>("dropped");
         QTest::addColumn<QStringList>("captions");
+        // The files in the recent list afterwards, newest first.
+        QTest::addColumn<QStringList>("listed");
         QTest::newRow("two quest files")
-            << QStringList{"A0A00Y01.qbn", "B0B00Y02.QBN"} << QStringList{"A0A00Y01", "B0B00Y02"};
+            << QStringList{"A0A00Y01.qbn", "B0B00Y02.QBN"} << QStringList{"A0A00Y01", "B0B00Y02"}
+            << QStringList{"B0B00Y02.QBN", "A0A00Y01.qbn"};
         QTest::newRow("quest files among others")
             << QStringList{"notes.txt", "A0A00Y01.qbn", "folder.qbn/", "http://host/A0A00Y03.qbn"}
-            << QStringList{"A0A00Y01"};
-        QTest::newRow("no quest file")
-            << QStringList{"notes.txt", "folder.qbn/", "A0A00Y01"} << QStringList{};
+            << QStringList{"A0A00Y01"} << QStringList{"A0A00Y01.qbn"};
+        QTest::newRow("no quest file") << QStringList{"notes.txt", "folder.qbn/", "A0A00Y01"}
+                                       << QStringList{} << QStringList{};
     }
     void droppedQuestFilesOpen() {
         QFETCH(QStringList, dropped);
         QFETCH(QStringList, captions);
+        QFETCH(QStringList, listed);
         QVERIFY(!PutQuest(QStringLiteral("A0A00Y01.qbn")).isEmpty());
         QVERIFY(!PutQuest(QStringLiteral("B0B00Y02.QBN")).isEmpty());
         QVERIFY(!PutQuest(QStringLiteral("A0A00Y01")).isEmpty());
@@ -262,6 +290,10 @@
         // The windows open once the drop has been answered.
         QCOMPARE(Frame->QuestWindows().size(), 0);
         QTRY_COMPARE(Captions(), captions);
+        QStringList listedPaths;
+        for (const QString& name : listed)
+            listedPaths << PathOf(name);
+        QCOMPARE(Stored(), listedPaths);
         QCOMPARE(Boxes->Shown.size(), std::size_t(0));
     }
 
@@ -310,11 +342,7 @@
         }
 
         // The next start of the editor reads the same list.
-        TRecentQuestsMenu again(S(IniFile()), {});
-        QStringList kept;
-        for (const std::string& file : again.Files())
-            kept << QDir::fromNativeSeparators(PathToQString(file));
-        QCOMPARE(kept, expected);
+        QCOMPARE(Stored(), expected);
         QCOMPARE(Boxes->Shown.size(), std::size_t(0));
     }
 
@@ -340,6 +368,7 @@
         QCOMPARE(Entries(recent), EntriesFor({kept}));
         QVERIFY(recent->menuAction()->isEnabled());
         QVERIFY(QFile(IniFile()).open(QIODevice::ReadOnly));
+        QCOMPARE(Stored(), QStringList{kept});
 
         RecentIn(Frame->FileMenu())->actions()[0]->trigger();
         QTRY_COMPARE(Captions(), QStringList{"A0A00Y01"});
@@ -381,6 +410,116 @@
         QCOMPARE(Entries(RecentIn(Frame->FileMenu())), EntriesFor({first, second}));
     }
 
+    // Once the options file can be written again the list is saved without a
+    // box; a failure after that is a new one and shows its own.
+    void listSavedAgainAfterAFailure() {
+        const QString first = PutQuest(QStringLiteral("A0A00Y01.qbn"));
+        const QString second = PutQuest(QStringLiteral("A0A00Y02.qbn"));
+        const QString third = PutQuest(QStringLiteral("A0A00Y03.qbn"));
+        QVERIFY(QDir().mkpath(IniFile()));
+        OpenQuestFiles(*Frame, {S(first)});
+        QCOMPARE(Boxes->Shown.size(), std::size_t(1));
+
+        QVERIFY(QDir(IniFile()).removeRecursively());
+        OpenQuestFiles(*Frame, {S(second)});
+        QCOMPARE(Boxes->Shown.size(), std::size_t(1));
+        QCOMPARE(Stored().value(0), second);
+
+        QVERIFY(QFile::remove(IniFile()));
+        QVERIFY(QDir().mkpath(IniFile()));
+        OpenQuestFiles(*Frame, {S(third)});
+        QCOMPARE(Boxes->Shown.size(), std::size_t(2));
+        QVERIFY2(Boxes->Shown[1].Text.find("Lantern.ini") != std::string::npos,
+                 Boxes->Shown[1].Text.c_str());
+        QCOMPARE(Boxes->Shown[1].Caption, std::string("Lantern 95"));
+        QCOMPARE(Listed().value(0), EntriesFor({third}).value(0));
+    }
+
+    // One file is one entry, whichever way it is named.
+    void oneFileUnderSeveralNames() {
+        QVERIFY(QDir().mkpath(PathOf(QStringLiteral("sub"))));
+        const QString first = PutQuest(QStringLiteral("A0A00Y01.qbn"));
+        const QString second = PutQuest(QStringLiteral("A0A00Y02.qbn"));
+        for (const char* name : {"A0A00Y01.qbn", "./A0A00Y01.qbn", "sub/../A0A00Y01.qbn"})
+            QCOMPARE(AbsolutePath(name), S(first));
+
+        OpenQuestFiles(*Frame, {S(first), S(second), "A0A00Y01.qbn"});
+        QCOMPARE(Captions(), (QStringList{"A0A00Y01", "A0A00Y02", "A0A00Y01"}));
+        QCOMPARE(Listed(), EntriesFor({first, second}));
+        NoteRecentQuest("A0A00Y02.qbn");
+        QCOMPARE(Listed(), EntriesFor({second, first}));
+    }
+
+    // Two editors running in one folder: each puts its own files first and
+    // keeps those the other has noted meanwhile.
+    void anotherEditorsEntriesAreKept() {
+        const QString first = PutQuest(QStringLiteral("A0A00Y01.qbn"));
+        const QString second = PutQuest(QStringLiteral("A0A00Y02.qbn"));
+        const QString third = PutQuest(QStringLiteral("A0A00Y03.qbn"));
+        TRecentQuestsMenu other(S(IniFile()), {});
+        OpenQuestFiles(*Frame, {S(first)});
+        other.Note(S(second));
+        QCOMPARE(PathsOf(other), (QStringList{second, first}));
+        OpenQuestFiles(*Frame, {S(third)});
+        QCOMPARE(Listed(), EntriesFor({third, second, first}));
+        QCOMPARE(Stored(), (QStringList{third, second, first}));
+        QCOMPARE(Boxes->Shown.size(), std::size_t(0));
+    }
+
+    // The submenu stands right after the item given, at the end when that is
+    // null or an item of another menu; the submenus follow the list, also
+    // once the menu of one of them is gone.
+    void submenuInAnyMenu() {
+        const QString first = PutQuest(QStringLiteral("A0A00Y01.qbn"));
+        const QString second = PutQuest(QStringLiteral("A0A00Y02.qbn"));
+        TRecentQuestsMenu list(S(IniFile()), {});
+        auto between = std::make_unique<QMenu>();
+        QMenu atEnd;
+        QMenu otherItem;
+        for (QMenu* menu : {between.get(), &atEnd, &otherItem}) {
+            menu->addAction(QStringLiteral("Open"));
+            menu->addAction(QStringLiteral("Exit"));
+        }
+        list.AttachTo(between.get(), between->actions()[0]);
+        list.AttachTo(&atEnd, nullptr);
+        list.AttachTo(&otherItem, atEnd.actions()[0]);
+        QCOMPARE(Items(between.get()), (QStringList{"Open", "&Recent Quests", "Exit"}));
+        QCOMPARE(Items(&atEnd), (QStringList{"Open", "Exit", "&Recent Quests"}));
+        QCOMPARE(Items(&otherItem), (QStringList{"Open", "Exit", "&Recent Quests"}));
+
+        list.Note(S(first));
+        for (QMenu* menu : {between.get(), &atEnd, &otherItem})
+            QCOMPARE(Entries(RecentIn(menu)), EntriesFor({first}));
+        between.reset();
+        list.Note(S(second));
+        for (QMenu* menu : {&atEnd, &otherItem})
+            QCOMPARE(Entries(RecentIn(menu)), EntriesFor({second, first}));
+    }
+
+    // Choosing hands a file that exists to the open function; one that is
+    // gone gets the warning, leaves the list and is not handed on.
+    void choosingHandsTheFileOn() {
+        const QString kept = PutQuest(QStringLiteral("A0A00Y01.qbn"));
+        const QString gone = PutQuest(QStringLiteral("A0A00Y02.qbn"));
+        std::vector<std::string> handed;
+        TRecentQuestsMenu list(S(IniFile()),
+                               [&](const std::string& path) { handed.push_back(path); });
+        list.Note(S(gone));
+        list.Note(S(kept));
+        QVERIFY(QFile::remove(gone));
+
+        list.Choose(S(kept));
+        QTRY_COMPARE(handed, std::vector<std::string>{S(kept)});
+        QCOMPARE(PathsOf(list), (QStringList{kept, gone}));
+        QCOMPARE(Boxes->Shown.size(), std::size_t(0));
+
+        list.Choose(S(gone));
+        QTRY_COMPARE(Boxes->Shown.size(), std::size_t(1));
+        QCOMPARE(Boxes->Shown[0].Icon, TMsgIcon::Warning);
+        QCOMPARE(PathsOf(list), QStringList{kept});
+        QCOMPARE(handed.size(), std::size_t(1));
+    }
+
     // The options dialog writes its section without losing the list, and the
     // list leaves the option as it was.
     void optionsAndListShareTheFile() {
